The minisign parsing and checking code repeats itself. The public key line and the signature line have the same leading layout, yet each parser spells out its own byte offsets and length check, and the global signature has a third length check. The libsodium verification call, with its pointer casts, is written out three times. Please state the shared line layout, the fixed-length check and the Ed25519 verification once each, so that a reader has one place to check them. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the layout of a decoded minisign line: a 2-byte algorithm, an 8-byte key id and then the key or the signature. parse_public_key spells it as 2 + 8 + 32 with substr(2, 8) and substr(10, 32), while parse_signature spells it as 2 + 8 + 64 with substr(2, 8) and substr(10, 64). The second is the call to crypto_sign_verify_detached, which appears once in verify_trusted_comment and twice in Verifier::finish.

None of this gives a wrong answer today. The cost falls on the reader, who has to compare the offsets in two parsers to see that they agree, and has to look at three calls to see that each one passes the right pointer, length and key. One of those calls tests for != 0 and the other two for == 0, so even the sense of the result has to be worked out again each time. In code whose job is to accept or refuse a download, I want these facts written once.

The length checks show how close the copies are. Each one follows a call to decode with a field name, and each failure text is that same field name followed by "has the wrong length". This holds for "the public key line", "the signature line" and "the global signature". A helper that takes the text, the field name and the expected size can therefore build the three existing messages exactly. I call it decode_sized. It returns the error from decode untouched when decoding itself fails, and it looks at the size only after decoding succeeds, which is the present order.

On top of that I put decode_keyed_line, a template on N, the number of bytes after the key id. It asks decode_sized for 2 + 8 + N bytes and returns a small struct with the algorithm, the key id and the remaining N bytes. A template parameter fits better than a runtime size because PublicKey and Signature hold std::array members of 32 and 64 bytes. The body then has exactly the type of its destination, plain assignment works, and a wrong N in either parser would not compile.

The algorithm check stays in the parsers. A public key accepts only "Ed", whereas a signature accepts "ED" or "Ed" and gives them different meanings, and the refusal texts differ too. Moving that decision into the shared helper would need a list of allowed values and a message as extra arguments, which hides more than it saves. The helper keeps the two algorithm bytes as a std::string, not as a view, because the decoded buffer is local to the helper and a view into it would dangle after the return.

Both parsers also begin in a similar way, by decoding the whole text and splitting it into lines. I leave that alone. The lines are std::string_view values that probably point into the decoded text, so a helper returning them would also have to return and keep alive the string behind them. The two line-count checks and their messages differ as well, so little would be gained.

Take a public key line that decodes to 41 bytes. At present raw->size() is compared with 42 and the parser fails with "the public key line has the wrong length". With decode_keyed_line<32> the expected size is again 42, and the message is the field name plus " has the wrong length", so the text is identical. If the line has 42 bytes but starts with "ED", the length passes, the algorithm comparison fails, and the result is "the public key is not an Ed25519 key" in both versions. The helper has by then copied the other fields, but they are discarded and nobody can observe them.

Now take a signature line of 74 bytes that starts with "Ed". Today the key id comes from bytes 2 to 9 and the signature from bytes 10 to 73. decode_keyed_line<64> reads the same ranges, because the offset 10 is fixed and N is 64. The global signature has no algorithm or key id in front, so it goes through decode_sized directly with sig.global_signature.size(), which is 64. It is still decoded after the trusted comment is taken, so a signature with several faults still reports the same one first.

For the verification I add signature_matches, which takes a 64-byte signature, the message as a std::string_view and the PublicKey, and returns true when libsodium returns 0. It calls ensure_sodium itself, so verify_trusted_comment no longer has to. The function-local static means that sodium_init still runs only once however often ensure_sodium is called, and a call to signature_matches cannot come before the initialization.

Verifier::finish then becomes simpler, because the two forms differ only in what was signed. The message starts as file.view(), and for a prehashed signature it is replaced by a view of the digest. The digest array has to be declared outside the if block, since the view is used after that block ends. crypto_generichash_final still runs only for the prehashed form and still writes crypto_generichash_BYTES_MAX bytes. An empty file in the legacy form still passes the pointer and zero length from the payload's own view, as it does now.

The order of the checks in finish needs care, and it stays the same: the key ids first, then the file signature, then the trusted comment. The updater also calls check_key_id and verify_trusted_comment before it downloads anything, so their signatures and results must not move. All the new names live in the anonymous namespace, and the header needs no change.

The existing tests already go through parse_public_key, parse_signature and verify, for prehashed and for legacy signatures, so they exercise the shared code without changes. If I were to pin one more thing, it would be the three wrong-length messages, each with a field one byte too short, because those texts are now composed from the field name. A legacy signature over a changed file, expected to fail with "the signature does not match the downloaded file", would guard the choice of message in finish.

@@ -70,6 +70,42 @@
   (void)ready;
 }
 
+// Decodes a field of fixed length; the error names which field failed.
+Result<std::string> decode_sized(std::string_view text, std::string_view what, std::size_t size) {
+  auto bytes = decode(text, what);
+  if (bytes && bytes->size() != size) return fail(std::string(what) + " has the wrong length");
+  return bytes;
+}
+
+// The key line and the signature line share one layout: a 2-byte algorithm, an 8-byte key id and
+// then N bytes of Ed25519 key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+Result<KeyedLine<N>> decode_keyed_line(std::string_view text, std::string_view what) {
+  auto raw = decode_sized(text, what, 2 + 8 + N);
+  if (!raw) return Error{raw.error()};
+  const std::string_view bytes = *raw;
+  KeyedLine<N> line;
+  line.algorithm = bytes.substr(0, 2);
+  copy_to(line.key_id, bytes.substr(2, 8));
+  copy_to(line.body, bytes.substr(10, N));
+  return line;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` made with `key`.
+bool signature_matches(const std::array<std::uint8_t, 64>& signature, std::string_view message,
+                       const PublicKey& key) {
+  ensure_sodium();
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
@@ -79,14 +115,12 @@
   // lines_of drops a final line break, so a key file ending in "\n" still has exactly two lines.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return fail("the public key is not a minisign public key (a comment line and a key line)");
-  auto raw = decode(lines[1], "the public key line");
-  if (!raw) return Error{raw.error()};
-  // The 42 bytes are a 2-byte algorithm "Ed", an 8-byte key id and a 32-byte Ed25519 key.
-  if (raw->size() != 2 + 8 + 32) return fail("the public key line has the wrong length");
-  if (raw->substr(0, 2) != "Ed") return fail("the public key is not an Ed25519 key");
+  auto line = decode_keyed_line<32>(lines[1], "the public key line");
+  if (!line) return Error{line.error()};
+  if (line->algorithm != "Ed") return fail("the public key is not an Ed25519 key");
   PublicKey key;
-  copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.key, std::string_view(*raw).substr(10, 32));
+  key.key_id = line->key_id;
+  key.key = line->body;
   return key;
 }
 
@@ -97,12 +131,10 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail(
         "the signature is not a minisign signature (four lines with an untrusted and a trusted comment)");
-  auto raw = decode(lines[1], "the signature line");
-  if (!raw) return Error{raw.error()};
-  // The 74 bytes are a 2-byte algorithm, an 8-byte key id and a 64-byte signature.
-  if (raw->size() != 2 + 8 + 64) return fail("the signature line has the wrong length");
+  auto line = decode_keyed_line<64>(lines[1], "the signature line");
+  if (!line) return Error{line.error()};
   Signature sig;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  const std::string_view algorithm = line->algorithm;
   // "ED" means the file was hashed with crypto_generichash before signing; "Ed" is the legacy
   // form, which signs the file bytes directly.
   if (algorithm == "ED") {
@@ -112,14 +144,13 @@
   } else {
     return fail("unsupported signature algorithm");
   }
-  copy_to(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(sig.signature, std::string_view(*raw).substr(10, 64));
+  sig.key_id = line->key_id;
+  sig.signature = line->body;
   // A "\r" before the line break has already been dropped by lines_of, so it never becomes part of
   // the signed comment.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode(lines[3], "the global signature");
+  auto global = decode_sized(lines[3], "the global signature", sig.global_signature.size());
   if (!global) return Error{global.error()};
-  if (global->size() != 64) return fail("the global signature has the wrong length");
   copy_to(sig.global_signature, *global);
   return sig;
 }
@@ -137,10 +168,7 @@
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   signed_comment += signature.trusted_comment;
-  ensure_sodium();
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
+  if (!signature_matches(signature.global_signature, signed_comment, key))
     return fail("the trusted comment does not match its signature");
   return ok_status();
 }
@@ -163,21 +191,16 @@
 // update.
 Status Verifier::finish(const Payload& file) {
   if (auto same = check_key_id(key_, signature_); !same) return same;
-  bool file_ok = false;
+  // The legacy form signs the file itself, the prehashed form signs its digest.
+  std::string_view message = file.view();
+  unsigned char digest[crypto_generichash_BYTES_MAX];
   if (signature_.prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state_, digest, sizeof digest);
-    file_ok =
-        crypto_sign_verify_detached(signature_.signature.data(), digest, sizeof digest, key_.key.data()) == 0;
-  } else {
-    // The legacy form signs the file itself.
-    const std::string_view whole = file.view();
-    file_ok = crypto_sign_verify_detached(signature_.signature.data(),
-                                          reinterpret_cast<const unsigned char*>(whole.data()), whole.size(),
-                                          key_.key.data()) == 0;
+    message = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
   }
   // The trusted comment is checked only after the file signature matches.
-  if (!file_ok) return fail("the signature does not match the downloaded file");
+  if (!signature_matches(signature_.signature, message, key_))
+    return fail("the signature does not match the downloaded file");
   return verify_trusted_comment(key_, signature_);
 }
 
